When several blended pictures are scaled on the processor in the same frame, they share one scratch texture. Each overwrites what the one before it left there, so all of them are scaled again in every frame, even when nothing about them changes. Let up to four such pictures stay scaled side by side, so that drawing them again unchanged costs no new scaling. Memory has to stay bounded: scratch textures that have gone undrawn for a long while should be freed as other pictures are scaled. The pixels drawn must not change.

The scaled result lives in a single `stretchScratch` texture, and `stretched` records what that texture holds: the picture, its part, the drawn size, the box and the tile plan. When the next request matches through `stretched.same`, the pixels are copied straight away. When it does not match, the scratch is locked and `stretchPicture` fills it again. That works well for one picture on the screen, because a still picture is scaled once and then only copied.

It stops working as soon as two pictures need the scratch in the same frame. The second does not match, so it overwrites the first, and in the next frame the first does not match either. The record never survives long enough to be useful, although neither picture has changed.

Two pictures show the cost. Say A is drawn at 800 x 600 and B at 600 x 600, both fully on the canvas and with nothing see-through at their borders. Both sizes are above `largeCopy`, which is 262144 pixels, so by the comment on that constant they get no kept copies. Under the present lines, frame 1 scales A and then B, and frame 2 scales A and then B again. That is 840000 target pixels in every frame, for a screen that stands still.

There is a second cost besides the arithmetic. `textureRewritten` is called before each lock, and its contract is that draws noted from the old pixels are drawn first and draws from the new pixels count as changed. So overwriting the scratch in the middle of a frame probably also defeats the matching of one frame's draws with the last one's, which is what makes a still screen cheap.

The direct remedy is to have several scratch textures, each with its own record. I keep `Stretched` as it is and put it in a `Scratch`, next to the texture, its size, and when it was last used. `scratchFor` first looks for a scratch that already holds exactly the requested picture, part, size and box, so an unchanged picture always returns to its own pixels while they are still held.

When no scratch matches, the choice matters. Creating a new texture for every new size would suit a still screen, but a picture that grows in each frame would then fill every place with sizes that never come back. Instead I take the scratch that has gone unused longest, and add another only when even that one has already been drawn from in the current frame. `keptFramesBegun` gives the frame number, and its own comment offers it for telling a new frame.

For A and B, frame 1 finds no scratch and makes one for A. B then finds that the only scratch was used in this frame, so it gets a second. In frame 2 both requests match their records, `stretchPicture` is not called, and neither texture is rewritten. The work for the still screen falls from 840000 scaled pixels per frame to none.

Now let A grow to 808 x 606 in the following frame while B stays the same. A matches nothing, and the longest unused scratch is A's own, because A was drawn before B. It was last used in an earlier frame, so it is taken again and no third texture appears. Since 808 is wider than 800, `scratchFits` replaces that texture with a larger one, as `stretchScratchFits` does today, and B is still found untouched.

I considered letting these pictures into the map of scaled copies instead. The comment on `largeCopy` argues against that, because new memory is dear and a picture this large is often drawn at a new size. Scratch textures are used again from one size to the next, which suits that case better, so I only raise their number.

The number needs a limit, and I set it at four through `maxScratches`. A box is probably never larger than the canvas, since it is the part of the target that shows, so each scratch stays within one canvas. If a fifth picture comes in the same frame, the longest unused scratch is overwritten even though this frame has drawn from it. That is safe for the same reason it is safe today: `textureRewritten` still runs before the lock.

Four textures should not outlive a busy moment for long either. `forgetIdleScratches` frees those that have not been drawn from for more than 120 frames, and it runs at the end of a stretch that draws. The scratch just used carries the current frame number, so it cannot be freed there, and running last also means that the reference held in `stretchNow` is no longer needed when the vector shrinks. If no picture is scaled this way any more, nothing triggers the check and the remaining textures wait for `forgetCopies`, just as the single scratch does now.

The functions that forget things have to cover every scratch. `forgetCopiesOf` must clear each record that names the texture, because one picture can be held at two sizes, and a later texture at the same address would otherwise match old pixels. The scratch textures themselves stay there for reuse. `forgetCopies` discards all of them and empties the vector, which also drops their sizes and records.

Failures keep their present meaning. If a texture cannot be created or locked, `stretchNow` returns false as before, and the caller presumably falls back to the renderer's own scaling. An entry whose creation failed has a null texture and a size of zero, so `scratchFits` simply tries again the next time that entry is chosen. Its empty record cannot match a real picture, because its `texture` is null.

A test should draw two large blended pictures at fixed sizes over several frames and compare the canvas with the same frames drawn with `drawEverythingAnew`. It should repeat this with five pictures, so that a scratch is overwritten within a frame, and with one picture that changes size beside one that does not. Freeing one of the pictures and making another in its place should show the new picture. A last case should let more than 120 frames pass with only one picture still scaled, then bring the others back and compare again.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "draw/device.h"
 #include "draw/kept_frame.h"
@@ -39,6 +40,12 @@
 // Copies this large are not kept: a picture this large drawn at a new size
 // is scaled on the processor each time (new memory is dear).
 constexpr long long largeCopy = 1LL << 18;
+// Pictures scaled on the processor go into scratch textures, used again and
+// again: as many as one frame draws from at once, up to this many.
+constexpr size_t maxScratches = 4;
+// A scratch texture not drawn from for more frames than this is freed when
+// another is used.
+constexpr uint64_t idleFrames = 120;
 
 void forgetCopy(std::map<ScaledKey, ScaledCopy>::iterator entry)
 {
@@ -104,9 +111,7 @@
            mode != SDL_ScaleModeNearest && stretchMatchesSdl() && pixelsInPlace(texture, pixels, pitch);
 }
 
-SDL_Texture* stretchScratch = nullptr;
-int scratchW = 0, scratchH = 0;
-// What the scratch texture holds now, kept while the same is drawn again.
+// What a scratch texture holds now, kept while the same is drawn again.
 struct Stretched {
     SDL_Texture* texture = nullptr;
     SDL_Rect part{}, box{};
@@ -117,17 +122,63 @@
         return t == texture && SDL_RectEquals(&p, &part) && tw == w && th == h && SDL_RectEquals(&b, &box);
     }
 };
-Stretched stretched;
-
-bool stretchScratchFits(int w, int h)
-{
-    if (stretchScratch && scratchW >= w && scratchH >= h) return true;
-    discardTexture(stretchScratch);
-    stretched = Stretched{};
-    scratchW = std::max(w, scratchW), scratchH = std::max(h, scratchH);
-    stretchScratch = SDL_CreateTexture(device, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, scratchW, scratchH);
-    if (!stretchScratch) scratchW = scratchH = 0;
-    return stretchScratch != nullptr;
+
+// A texture that pictures are scaled into. Pictures drawn in the same frame
+// get one each, so that none overwrites what another needs in the next frame.
+struct Scratch {
+    SDL_Texture* pixels = nullptr;
+    int w = 0, h = 0;
+    Stretched holds;
+    uint64_t lastUse = 0;    // by useCount
+    uint64_t lastFrame = 0;  // by keptFramesBegun
+};
+std::vector<Scratch> scratches;
+
+// The scratch for this box of the picture: the one that holds it already,
+// else the longest unused. Another is added only while this frame has drawn
+// from all there are, so a picture that changes size every frame does not
+// fill them.
+Scratch& scratchFor(SDL_Texture* texture, const SDL_Rect& part, int w, int h, const SDL_Rect& box)
+{
+    uint64_t frame = keptFramesBegun();
+    auto found = std::find_if(scratches.begin(), scratches.end(),
+                              [&](const Scratch& s) { return s.holds.same(texture, part, w, h, box); });
+    if (found == scratches.end()) {
+        found = std::min_element(scratches.begin(), scratches.end(),
+                                 [](const Scratch& a, const Scratch& b) { return a.lastUse < b.lastUse; });
+        bool allDrawnFrom = found == scratches.end() || found->lastFrame == frame;
+        if (allDrawnFrom && scratches.size() < maxScratches) found = scratches.insert(scratches.end(), Scratch{});
+    }
+    found->lastUse = ++useCount;
+    found->lastFrame = frame;
+    return *found;
+}
+
+// Makes the scratch at least w x h; what it held is lost if it has to grow.
+bool scratchFits(Scratch& scratch, int w, int h)
+{
+    if (scratch.pixels && scratch.w >= w && scratch.h >= h) return true;
+    discardTexture(scratch.pixels);
+    scratch.holds = Stretched{};
+    scratch.w = std::max(w, scratch.w), scratch.h = std::max(h, scratch.h);
+    scratch.pixels =
+        SDL_CreateTexture(device, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, scratch.w, scratch.h);
+    if (!scratch.pixels) scratch.w = scratch.h = 0;
+    return scratch.pixels != nullptr;
+}
+
+// Never the scratch used in this frame; references to the others end here.
+void forgetIdleScratches()
+{
+    uint64_t frame = keptFramesBegun();
+    for (auto scratch = scratches.begin(); scratch != scratches.end();) {
+        if (frame - scratch->lastFrame <= idleFrames) {
+            ++scratch;
+            continue;
+        }
+        discardTexture(scratch->pixels);
+        scratch = scratches.erase(scratch);
+    }
 }
 
 // The part of the target the canvas shows, from the target's corner; false
@@ -156,20 +207,22 @@
         box = seen;
     }
     if (box.w == 0 || box.h == 0) return true;
-    if (!stretched.same(texture, part, target.w, target.h, box)) {
+    Scratch& scratch = scratchFor(texture, part, target.w, target.h, box);
+    if (!scratch.holds.same(texture, part, target.w, target.h, box)) {
         void* out = nullptr;
         int outPitch = 0;
         SDL_Rect area{0, 0, box.w, box.h};
-        if (!stretchScratchFits(box.w, box.h)) return false;
-        textureRewritten(stretchScratch);
-        if (SDL_LockTexture(stretchScratch, &area, &out, &outPitch) != 0) return false;
+        if (!scratchFits(scratch, box.w, box.h)) return false;
+        textureRewritten(scratch.pixels);
+        if (SDL_LockTexture(scratch.pixels, &area, &out, &outPitch) != 0) return false;
         stretchPicture(pixels, pitch, part, target.w, target.h, box, static_cast<Uint32*>(out), outPitch / 4);
-        stretched = Stretched{texture, part, box, target.w, target.h,
-                              tilePlan(static_cast<const Uint32*>(out), outPitch / 4, box.w, box.h)};
-        SDL_UnlockTexture(stretchScratch);
-        if (stretched.plan.empty()) stretched.plan.push_back(Run{area, false});
-    }
-    copyByPlan(stretchScratch, stretched.plan, SDL_Rect{target.x + box.x, target.y + box.y, box.w, box.h}, tint);
+        scratch.holds = Stretched{texture, part, box, target.w, target.h,
+                                  tilePlan(static_cast<const Uint32*>(out), outPitch / 4, box.w, box.h)};
+        SDL_UnlockTexture(scratch.pixels);
+        if (scratch.holds.plan.empty()) scratch.holds.plan.push_back(Run{area, false});
+    }
+    copyByPlan(scratch.pixels, scratch.holds.plan, SDL_Rect{target.x + box.x, target.y + box.y, box.w, box.h}, tint);
+    forgetIdleScratches();
     return true;
 }
 
@@ -236,15 +289,16 @@
         if (entry->first.texture == texture) forgetCopy(entry);
         entry = next;
     }
-    if (stretched.texture == texture) stretched = Stretched{};
+    // It may be held at more than one size.
+    for (Scratch& scratch : scratches) {
+        if (scratch.holds.texture == texture) scratch.holds = Stretched{};
+    }
 }
 
 void forgetCopies()
 {
     while (!scaledCopies.empty()) forgetCopy(scaledCopies.begin());
     keptPixels = 0;
-    discardTexture(stretchScratch);
-    stretchScratch = nullptr;
-    scratchW = scratchH = 0;
-    stretched = Stretched{};
-}
+    for (Scratch& scratch : scratches) discardTexture(scratch.pixels);
+    scratches.clear();
+}
